The path table test, joinAndSplit, treats every operation it does not recognise as "remove the last component". A row whose op is misspelt, or names an operation the test does not know, therefore exercises the wrong helper. It then fails with a confusing value or even passes. A remove row can also carry a second string that is silently ignored. Make each row run exactly the operation it names, and make a row that cannot run as written fail clearly. The present rows should keep their inputs and expected results, so the table can be trusted when it grows.

The fault is in how joinAndSplit picks the helper to call. It compares op with "combine" and then with "append", and everything else lands in the final else, which calls FTPPathRemoveFileSpecW on a. The comment above the chain describes this as intended, but it means that "remove" is never checked as a value. The word in the op column is free text, and only two spellings of it have any meaning to the test.

A misspelt row shows the effect. Suppose someone writes "apend" with "/a" and "/x" and expects "/a//x". The present chain matches neither comparison, so it removes the last component of "/a" and gets an empty string. The row fails, but the report shows an empty actual value against "/a//x", which looks like a broken FTPPathAppendW. That function never ran, so the reader starts looking in the wrong place.

The worse case is a row that passes. Take "combin" with two empty strings and an empty expected value. Combining them should give an empty string, and so does removing a component from an empty path, because a path without a slash comes back unchanged. The row is green although FTPPathCombineW was never called. The nine rows in the table all spell their op correctly, so this is a weakness of the test and not a wrong result today.

The remove branch has a second gap of the same sort. It ignores b, and nothing checks that b is empty. A remove row with "/a/b" in a, "x" in b and "/a" expected passes at present, although the "x" suggests that its author meant a join or misunderstood the columns. A row that states an input should either use it or be refused.

The smallest repair would be a third comparison with "remove" and a QFAIL in the else. That would catch a typo, but only when the test runs, and the set of valid words would still exist only as string literals spread over the table and the chain. I prefer a scoped enum, PathOp, with Combine, Append and Remove. A misspelt enumerator then stops the build at the row that contains it, and the list of operations has one definition. The op column and its QFETCH both have to use that type, because Qt Test checks the fetched type against the column type.

The enum needs Q_DECLARE_METATYPE, since addColumn stores the column's type through the meta-type system and Qt 5 requires the declaration for a custom type. Under Qt 6 it is harmless. I place the enum and the macro at file scope, ahead of the test class, because the macro has to stand outside any namespace or class. The enum needs no Q_ENUM, as the row names already say which case failed.

The switch still needs an answer for a value without a case. If I kept the shared result variable and simply assigned it in each case, an enumerator added later without its own case would leave result as a null QString. Qt compares a null QString and an empty one as equal, and the rows "remove one" and "remove root" show that an empty expectation is normal here. Such a row could therefore pass without calling any helper. So I compare inside each case and return, and anything that leaves the switch reaches a QFAIL. I also leave out a default label, so that compilers which warn about unhandled enumerators can still do so.

For Remove I check that b is empty before calling the helper, with a message that explains the rule. The "/a/b" row with "x" in b then fails at that check instead of passing. The existing remove rows all have an empty b, so they go on to the same comparison as before. I considered splitting removal into its own test with a single input column, which would make the stray value impossible. That would mean another pair of slots and another table for four rows, and one check is enough to settle the question.

The nine rows keep their names, inputs and expected values, and only the op cell changes its type. Following one of them through, "append slash name" holds PathOp::Append with "/a" and "/x". It reaches FTPPathAppendW, which adds a slash because "/a" does not end with one and then appends "/x" as it is, giving "/a//x" as now. "remove one" still passes "/a" to FTPPathRemoveFileSpecW and still expects an empty string. No helper changes, so no path in the program behaves differently.

The comment at the top says that joinAndSplit runs the operation named in its op column, so I reword it to mention PathOp and the refusal of rows that cannot run. The comment that calls b unused for other operations goes away with the fallback it describes. I do not add a deliberately broken row to prove the new failures, because it would have to fail in order to do so. What the table should pin down is what it pins down already: which helper gives which string for each pair of inputs, with the certainty that the named helper was the one that ran.

@@ -1,13 +1,23 @@
 /*
  * Checks the FTP path helpers and the two remote-name checks through two data tables. joinAndSplit
- * runs the operation named in its op column on one or two strings, and safeNames feeds each name
- * to both KVIsSafeRemoteName and KVIsSafeCommandText.
+ * runs the PathOp in its op column on one or two strings and fails a row that it cannot run as
+ * written. safeNames feeds each name to both KVIsSafeRemoteName and KVIsSafeCommandText.
  */
 #include "remote/KVFTPPath.h"
 
 #include <QtTest>
 
 using namespace Korvabine;
+
+// The operations a joinAndSplit row can ask for. Combine and Append use both strings; Remove takes
+// only the first, and its row leaves the second empty.
+enum class PathOp
+{
+    Combine,
+    Append,
+    Remove,
+};
+Q_DECLARE_METATYPE(PathOp)
 
 class tst_KVFTPPath : public QObject
 {
@@ -21,43 +31,49 @@
 
 void tst_KVFTPPath::joinAndSplit_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<PathOp>("op");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("expected");
     // clang-format off
-    QTest::newRow("combine root")      << "combine" << "/"     << "x"  << "/x";
+    QTest::newRow("combine root")      << PathOp::Combine << "/"     << "x"  << "/x";
     // Combine adds a slash only when the base lacks one at its end; with an empty base the name
     // comes back as it is.
-    QTest::newRow("combine slash end") << "combine" << "/a/"   << "x"  << "/a/x";
-    QTest::newRow("combine plain")     << "combine" << "/a"    << "x"  << "/a/x";
-    QTest::newRow("combine empty")     << "combine" << ""      << "x"  << "x";
+    QTest::newRow("combine slash end") << PathOp::Combine << "/a/"   << "x"  << "/a/x";
+    QTest::newRow("combine plain")     << PathOp::Combine << "/a"    << "x"  << "/a/x";
+    QTest::newRow("combine empty")     << PathOp::Combine << ""      << "x"  << "x";
     // Append joins without collapsing slashes, so "/a" and "/x" give "/a//x".
-    QTest::newRow("append slash name") << "append"  << "/a"    << "/x" << "/a//x";
-    QTest::newRow("remove two")        << "remove"  << "/a/b"  << ""   << "/a";
+    QTest::newRow("append slash name") << PathOp::Append  << "/a"    << "/x" << "/a//x";
+    QTest::newRow("remove two")        << PathOp::Remove  << "/a/b"  << ""   << "/a";
     // Removing the only component of "/a" leaves an empty string rather than "/", and a path with
     // no slash is left as it is.
-    QTest::newRow("remove one")        << "remove"  << "/a"    << ""   << "";
-    QTest::newRow("remove root")       << "remove"  << "/"     << ""   << "";
-    QTest::newRow("remove none")       << "remove"  << "a"     << ""   << "a";
+    QTest::newRow("remove one")        << PathOp::Remove  << "/a"    << ""   << "";
+    QTest::newRow("remove root")       << PathOp::Remove  << "/"     << ""   << "";
+    QTest::newRow("remove none")       << PathOp::Remove  << "a"     << ""   << "a";
     // clang-format on
 }
 
 void tst_KVFTPPath::joinAndSplit()
 {
-    QFETCH(QString, op);
+    QFETCH(PathOp, op);
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, expected);
-    QString result;
-    // Any op other than combine or append removes the last component, and b is unused there.
-    if (op == "combine")
-        result = FTPPathCombineW(a, b);
-    else if (op == "append")
-        result = FTPPathAppendW(a, b);
-    else
-        result = FTPPathRemoveFileSpecW(a);
-    QCOMPARE(result, expected);
+    // Each case compares its own result and returns, so an op without a case ends at the QFAIL
+    // instead of passing a row that expects an empty string.
+    switch (op) {
+    case PathOp::Combine:
+        QCOMPARE(FTPPathCombineW(a, b), expected);
+        return;
+    case PathOp::Append:
+        QCOMPARE(FTPPathAppendW(a, b), expected);
+        return;
+    case PathOp::Remove:
+        QVERIFY2(b.isEmpty(), "Remove takes one path, so b must be empty");
+        QCOMPARE(FTPPathRemoveFileSpecW(a), expected);
+        return;
+    }
+    QFAIL("joinAndSplit has no case for this op");
 }
 
 void tst_KVFTPPath::safeNames_data()
